In `RecordingHandler`, waiting for a message or for a number of statuses gets more expensive with every event recorded. Each wake goes through the whole recording again, and `wait_message` also renders every server message to JSON again while it holds the mutex that `handle()` needs. `statuses()` copies all events just to pick out the status changes. A test helper should not slow down the thread that delivers events. Each wait should look at an event once, JSON rendering should not hold up `handle()`, and `statuses()` should copy status changes only. Results and timeout defaults stay as they are.

`RecordingHandler` appends each event to `events_` under `mutex_` and notifies `changed_`. `wait_statuses` and `wait_message` are both written as predicates for `wait_until`, and that function hands the predicate the complete vector every time. Neither predicate remembers anything between two calls, so each wake starts again at the first event.

For `wait_statuses` this is only a repeated count, but for `wait_message` it is repeated decoding. The predicate calls `event_json` on every recorded `ServerMessage`, and that reads MessagePack into a tree and writes JSON text. The comment in the predicate admits that each wake renders all messages again. If n messages that do not match arrive one by one and each causes a wake, the wait renders n(n+1)/2 messages in total instead of n.

The second cost is where this work happens. The predicate runs with `mutex_` held, and `handle()` needs the same mutex before it can append. Room events are delivered on the pool thread, and the contract of `RoomEventHandler` says that a handler must not block, because no other room of the pool is served meanwhile. A long recording therefore makes the test helper delay the very code under test.

Take three server messages that arrive separately, where only the third contains "PeerLeft", and a test that is already in `wait_message("PeerLeft")`. Assuming one wake per event, the present predicate renders one message, then two, then three, which makes six renderings, all under the lock. With a position kept between wakes, it renders one message each time, three in all, and none of them under the lock. Both versions return true on the third event.

The position is safe because `handle()` only appends, so an index below the size that a wait has already seen keeps meaning the same event. For `wait_statuses` I keep `wait_until` and let the lambda capture two locals by reference, `next` and `seen`. `wait_until` takes a `std::function`, which may copy the lambda, but the copies still refer to the same locals, and these outlive the call. With `count` equal to 0 the predicate still holds at once.

`wait_message` cannot stay a predicate, because `wait_until` always calls `done` with the mutex held. I write it as a loop that waits on `changed_` for an event past `next`, copies the new server messages, moves `next` to the current size, unlocks, and renders. The copy is necessary: once the mutex is free, `handle()` may grow `events_` and move its elements, so references into it would dangle. Copying the encoded bytes of the new messages is probably much cheaper than decoding them, and each message is copied once per wait.

I considered building the loop from the public `events(first)` together with `wait_until`. That works, but `events(first)` also copies datagrams and socket messages, which `wait_message` never looks at, and it takes the lock once more per round. A small file-local template that copies the events of one type, starting at a given index, avoids both. `statuses()` can use the same helper. At present it calls `events()`, which copies the whole recording under the lock, and then filters the copy. For a recording of joining, one server message and joined, that means three copied events to return two statuses. Filtering directly under the lock copies just the two, so the lock is probably held for less time in spite of the filtering.

The timeout needs some care, since the loop may wait several times. I compute one deadline on `steady_clock` after taking the lock, so the time is not restarted by each event. The predicate form of `condition_variable::wait_until` checks its condition before it waits and once more when the deadline passes. A matching message that is already recorded is therefore found even with a timeout of zero, and an event that arrives during the last rendering is still examined. The one consequence is that the loop can run slightly past the deadline while unread events remain. I accept this, because giving up with unexamined events in the recording would turn a match into a false timeout.

An early return after a match leaves the `unique_lock` unlocked, and its destructor handles that correctly. When a batch holds no server message, for example when only datagrams arrived, the rendering loop does nothing and the wait continues. An empty `part` still matches the first server message, because `find` returns 0 for it. I also extend the comment in `wait_until`, so that somebody who writes a slow predicate knows that it delays `handle()`, and I bring the comment at the top of the file in line with the new behaviour.

Tests should pin down the results rather than the speed. Useful cases are a match recorded before the wait starts, a match that follows several other messages while the wait is running, and a false result when nothing matches within a short timeout. For `wait_statuses`, a recording with server messages between the status changes should still count only the statuses. A further case can call `handle()` from a second thread throughout a `wait_message` call, which lets a thread sanitizer check the unlocked section.

@@ -1,6 +1,8 @@
 /*
  * Records each room event under a mutex and wakes waiting tests, so a test can block until a
- * predicate over the recorded events holds or a timeout passes. The file also renders a server
+ * predicate over the recorded events holds or a timeout passes. The waits for statuses and for
+ * messages look at each event once, and messages are rendered with the mutex released, so that
+ * rendering does not hold up the thread that delivers events. The file also renders a server
  * event as JSON and builds room tokens from claims text.
  */
 #include "varn/client_lib/src/room/testing/recording_handler.h"
@@ -21,6 +23,21 @@
 
 namespace varn::client::testing {
 
+namespace {
+
+// Copies the events of type `T` from the `first`-th event on, in order. Events of other types
+// are passed over without being copied.
+template <class T>
+std::vector<T> copy_events(const std::vector<RoomEvent>& events, size_t first) {
+  std::vector<T> out;
+  for (size_t i = first; i < events.size(); ++i) {
+    if (const auto* event = std::get_if<T>(&events[i])) out.push_back(*event);
+  }
+  return out;
+}
+
+}  // namespace
+
 void RecordingHandler::handle(RoomEvent event) {
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
@@ -35,43 +52,50 @@
 }
 
 std::vector<StatusChanged> RecordingHandler::statuses() {
-  std::vector<StatusChanged> out;
-  // Filters a copy taken by events(), so the lock is not held while filtering.
-  for (const RoomEvent& event : events()) {
-    if (const auto* status = std::get_if<StatusChanged>(&event)) out.push_back(*status);
-  }
-  return out;
+  // Filters under the lock: cheaper than copying the bytes of every other event there.
+  std::lock_guard lock(mutex_);
+  return copy_events<StatusChanged>(events_, 0);
 }
 
 bool RecordingHandler::wait_until(const std::function<bool(const std::vector<RoomEvent>&)>& done,
                                   std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate runs under mutex_, both before the first wait and on every notify, so `done`
-  // must not call events() or other locking members.
+  // must not call events() or other locking members. handle() is held up while `done` runs, so
+  // slow work belongs outside the lock, as in wait_message().
   return changed_.wait_for(lock, timeout, [&] { return done(events_); });
 }
 
 bool RecordingHandler::wait_statuses(size_t count, std::chrono::milliseconds timeout) {
+  // Both outlive the single calls of the predicate, so each wake counts the new events only.
+  size_t next = 0;
+  size_t seen = 0;
   return wait_until(
-      [count](const std::vector<RoomEvent>& events) {
-        size_t seen = 0;
-        for (const RoomEvent& event : events) seen += std::holds_alternative<StatusChanged>(event);
+      [&](const std::vector<RoomEvent>& events) {
+        for (; next < events.size(); ++next) {
+          seen += std::holds_alternative<StatusChanged>(events[next]);
+        }
         return seen >= count;
       },
       timeout);
 }
 
 bool RecordingHandler::wait_message(const std::string& part, std::chrono::milliseconds timeout) {
-  return wait_until(
-      [&part](const std::vector<RoomEvent>& events) {
-        for (const RoomEvent& event : events) {
-          const auto* message = std::get_if<ServerMessage>(&event);
-          // Each wake re-renders every recorded message, not only the new ones.
-          if (message && event_json(*message).find(part) != std::string::npos) return true;
-        }
-        return false;
-      },
-      timeout);
+  std::unique_lock lock(mutex_);
+  // One deadline for all rounds: an event that does not match must not restart the timeout.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t next = 0;  // the first event not looked at yet
+  while (changed_.wait_until(lock, deadline, [&] { return next < events_.size(); })) {
+    // Copies, because handle() may reallocate events_ once the lock is released.
+    const auto fresh = copy_events<ServerMessage>(events_, next);
+    next = events_.size();
+    lock.unlock();
+    for (const ServerMessage& message : fresh) {
+      if (event_json(message).find(part) != std::string::npos) return true;
+    }
+    lock.lock();
+  }
+  return false;
 }
 
 std::string event_json(const ServerMessage& message) {
